The decoder benchmark measures RGBA output only, although the decoder can also deliver tightly packed RGB through its `channels` option. A slowdown in the three-channel path would therefore go unnoticed, and there is no libjpeg figure to compare it with. Please time RGB decoding at the same two sizes as `DecodeOnly`, next to plain libjpeg producing RGB with rows bottom first. A decoder-only run should report an error rather than a time when the decode fails or returns a different channel count. The existing benchmark names and what they measure must stay as they are.

`DecodeOnly` fills a `DecodeOptions` with nothing but `maxSize`, so `channels` keeps its default of 4 and each iteration produces RGBA. The anchor, `LibjpegRgba`, is fixed to the same layout in two places: it sets `out_color_space` to `JCS_EXT_RGBA`, and it computes the row stride as `output_width` times a literal 4. The decoder's header documents 3 as the other accepted channel count. That value selects different output work, and nothing here times it.

The two layouts differ enough to deserve separate figures. At full size the 4096 × 4096 image takes 67,108,864 bytes as RGBA and 50,331,648 bytes as RGB. The decoder probably also runs a different colour conversion and a different inner loop in its area filter for three channels, though that has to be checked in its source. A regression limited to that path would leave today's numbers unchanged.

An RGB time from the decoder alone would say little, because the purpose of this benchmark is to set the library beside libjpeg doing equal work. Comparing an RGB decode with the RGBA anchor would flatter the library, since the anchor would be writing a third more bytes. The anchor therefore needs an RGB counterpart too, with the same bottom-first row order and the same fresh, uninitialised buffer for every image.

The obvious way to add this is a second benchmark argument for the channel count. Google Benchmark builds the reported name from the arguments, though, so `DecodeOnly/4096` would become `DecodeOnly/4096/4`. Any script that filters on the present names or compares saved results would then lose its match. I prefer to keep `DecodeOnly` and `LibjpegRgba` as registered functions and give RGB its own pair, `DecodeOnlyRgb` and `LibjpegRgb`. Each pair shares one body, so the two layouts cannot drift apart in how they are measured.

For the decoder, the shared body is `TimeDecode`, which takes the channel count and puts it in `options.channels`. `DecodeOnly` passes 4, which equals the default it relies on now, so it asks the decoder for exactly the same result. `DecodeOnlyRgb` passes 3 and is registered with the same arguments, 4096 and 1500, the same unit and the same minimum time. With `maxSize` 1500, the square image comes out as 9,000,000 bytes in RGBA and 6,750,000 bytes in RGB.

For libjpeg, the shared body is `TimeLibjpeg`, which takes a `J_COLOR_SPACE`. The stride must follow that choice. With `JCS_EXT_RGB` and the literal 4 left in place, each row of 4096 pixels would be given 16,384 bytes while libjpeg wrote only 12,288 of them. The buffer would be a third too large and the rows would not be tightly packed, unlike the decoder's. `output_components` is set once `jpeg_start_decompress` has run, so multiplying by it gives 12,288 for RGB and still 16,384 for RGBA. It also saves passing a channel count that could contradict the colour space. I choose `JCS_EXT_RGB` over `JCS_RGB` because it belongs to the same family of extended colour spaces as the `JCS_EXT_RGBA` already used, and it states the byte order outright.

The present loop in `DecodeOnly` never looks at `result.ok`. If `DecodeImage` failed, the loop would go on timing the failing call and report a very good number. With two layouts there is a second way to be misled: a decoder that ignored the request for three channels would yield RGBA times under an RGB name. `TimeDecode` therefore checks both conditions. It passes `result.error` to `SkipWithError` in the first case and a fixed message in the second, then leaves the loop, as the library expects after a skip. Both checks are plain comparisons, so their cost is negligible beside a decode of this size.

I leave the full native load alone. `EnqueueBytes` takes a size limit and a mipmap flag but no channel count, and the uploader interface is defined to receive RGBA8 pixels. A three-channel version of that road does not exist, so RGB belongs only with the two benchmarks that call a decoder directly.

The comment at the top says the comparison is between RGBA pixels, which would no longer be the whole story, so it has to mention RGB as well. The comments above the two shared bodies should describe the layout in terms of the parameter rather than naming RGBA.

A benchmark has no assertions beyond its own error reports, so the check is to run it. `DecodeOnly/4096`, `DecodeOnly/1500` and `LibjpegRgba` must still appear under those names, with matching RGB entries beside them and no entry marked as an error. For the failure case, truncating the encoded bytes locally should make the decoder-only entries show the decoder's message instead of a time, because the decoder's contract is that a truncated file fails.

@@ -1,6 +1,7 @@
 // Decode (and scale down) a 4096 × 4096 JPEG through the native texture library, the way the app loads
 // full-size content images, beside libjpeg itself decoding the same bytes in this process to the same
-// pixels (RGBA, rows bottom first). run.sh also times djpeg on the same file.
+// pixels (rows bottom first). The decoder and libjpeg are timed for RGBA, which the textures use, and for
+// tightly packed RGB; the whole native load is RGBA only. run.sh also times djpeg on the same file.
 
 #include "TestImages.h"
 #include "native-texture-loader/ImageDecoder.h"
@@ -97,21 +98,43 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// The decoder alone, on the calling thread.
-void DecodeOnly(benchmark::State& state)
+// The decoder alone, on the calling thread, delivering `channels` (3 RGB or 4 RGBA) per pixel. A decode
+// that fails or comes back in another layout is an error: its time would be compared with the wrong work.
+void TimeDecode(benchmark::State& state, int32_t channels)
 {
     const auto& jpeg = TheJpeg();
     ntl::DecodeOptions options;
+    options.channels = channels;
     options.maxSize = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         auto result = ntl::DecodeImage(jpeg.data(), jpeg.size(), options);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (result.image.channels != channels) {
+            state.SkipWithError("the decoder delivered another channel count");
+            break;
+        }
         benchmark::DoNotOptimize(result.image.pixels.data());
     }
 }
+
+void DecodeOnly(benchmark::State& state)
+{
+    TimeDecode(state, 4);
+}
 BENCHMARK(DecodeOnly)->Arg(4096)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The anchor: plain libjpeg from memory to RGBA, each row written bottom first, as DecodeOnly delivers.
-void LibjpegRgba(benchmark::State& state)
+void DecodeOnlyRgb(benchmark::State& state)
+{
+    TimeDecode(state, 3);
+}
+BENCHMARK(DecodeOnlyRgb)->Arg(4096)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The anchor: plain libjpeg from memory to `colorSpace`, tightly packed and each row written bottom first,
+// as TimeDecode delivers for the same layout.
+void TimeLibjpeg(benchmark::State& state, J_COLOR_SPACE colorSpace)
 {
     const auto& jpeg = TheJpeg();
     for (auto _ : state) {
@@ -121,9 +144,11 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_EXT_RGBA;
+        info.out_color_space = colorSpace;
         jpeg_start_decompress(&info);
-        const size_t stride = static_cast<size_t>(info.output_width) * 4;
+        // output_components is known only now: 3 for RGB, 4 for RGBA.
+        const size_t stride
+            = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
         // A new buffer for every image, left uninitialised, as the decoder's own.
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * info.output_height]);
         while (info.output_scanline < info.output_height) {
@@ -135,7 +160,18 @@
         benchmark::DoNotOptimize(pixels.get());
     }
 }
+
+void LibjpegRgba(benchmark::State& state)
+{
+    TimeLibjpeg(state, JCS_EXT_RGBA);
+}
 BENCHMARK(LibjpegRgba)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void LibjpegRgb(benchmark::State& state)
+{
+    TimeLibjpeg(state, JCS_EXT_RGB);
+}
+BENCHMARK(LibjpegRgb)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
